A particle whose step, time, place or velocity has become infinite or not a number is not reliably stopped by the termination rules. Their comparisons fail on a NaN, so the track can go on with meaningless numbers. Timeless sub-steps have a similar gap: when the stagnation threshold is smaller than the tracking's own time tolerance, for example 0, a particle can repeat them without end. Both kinds of track should end. The first should get a status that says which number is at fault, unless a tagged flow already takes the particle. The second should end as stagnated.

The stagnation rule is what should stop a particle that no longer gets anywhere, but it rests on comparisons that a NaN defeats. If last_step is NaN, no_progress is true because that test is written in negated form, and stuck can become true as well. The condition that ends the track still requires std::fabs(last_step) <= stagnation_dt, which is false for a NaN. Unless `stalled` is set, the particle passes the rule however often this happens.

A NaN elsewhere slips through more quietly. With location.value not a number, std::fabs(location.value - release_time) > tiny is false, so a short step no longer counts as stagnation through its elapsed time. With only location.z not a number, the step and the time look healthy and nothing in the stagnation rule notices. The face rules compare z with limits near 0 and 1, so they probably skip such a particle too.

The second gap is in the same condition. no_progress measures the step against tiny, which is tracking_epsilon_squared, or 2^-46, about 1.4e-14. The end of the track measures it against stagnation_dt. When the threshold is below tiny, a step between the two counts as timeless, raises stalled_substeps and, without a face to pass or once the count exceeds passage_limit, makes stuck true, yet the first comparison still fails. The comment promises that with 3 layers the fourth timeless sub-step stops the particle, and for such a threshold that promise does not hold.

For the first gap I want an explicit check of the particle's numbers, not each comparison rewritten to be safe against NaN. Negated comparisons would end such a track as stagnated, which hides the real cause, and they would not catch an infinite step. A small helper next to tiny returns the name of the first bad number, or null when all of them are finite. It looks at last_step, the time, x and y, z, and the sums of advective and dispersive velocity. I include the velocities because a move that limits z to the cell could hide a bad vertical velocity behind a valid elevation.

The check belongs directly after the test of terminated that follows the tag rules. A tagged sink that takes a particle today then still takes it and keeps its status, and the stagnation and drift rules only ever see finite numbers. The status is assigned, not appended, because a tag rule that took nothing may have left its heading there. One result does change: a particle with a bad coordinate that ends as stagnated today, through a short step or through `stalled`, now reports the bad number instead. That is the more useful answer.

For the timeless sub-steps I separate the count from the rest of stuck. Once stalled_substeps exceeds passage_limit, the track ends whatever stagnation_dt is. I do not let the whole of stuck bypass the threshold, because a single tiny step without a face to pass could be a harmless remainder of a time step, and with a threshold of 0 it would end a track that continues today. The count returns to 0 on any step longer than tiny, so only an unbroken run triggers the new case.

Two inputs show the difference. A particle with last_step 0.5, time 10, release time 0, location.z NaN and stagnation_dt 1e-6 is not stagnated at present, since 0.5 is above the threshold. Under the new rule, if no tag takes it, it ends with "Invalid number - elevation.". A particle in a model of 3 layers with last_step 1e-15 on every sub-step and stagnation_dt 0 passes the stagnation rule every time today, because 1e-15 <= 0 is false. With the new condition the first three pass and the fourth ends with "Stagnated - DT very small.".

Tests should pin one case for each named number, including an infinite step, and check both the returned true and the status. They should also pin that an internal sink still takes a particle whose z is NaN, that the fourth timeless sub-step stops at a threshold of 0 while the third does not, and that one longer step in between restarts the count. The comment listing the order of the rules must name the new one.

@@ -12,6 +12,21 @@
 // One tolerance serves local elevations, times and velocities alike: z lies on the top face above
 // 1 - tiny and on the bottom face below tiny.
 constexpr double tiny = tracking_epsilon_squared;
+
+// Names the first of the particle's numbers that is infinite or not a number; null when all are
+// finite. A NaN fails every ordered comparison, so the other rules cannot be trusted to stop such
+// a particle. The velocities are tested on their own, since a move that keeps z within the cell
+// may hide a bad one.
+const char* non_finite_part(const cls_particle& p) {
+  if (!std::isfinite(p.last_step)) return "step";
+  if (!std::isfinite(p.location.value)) return "time";
+  if (!std::isfinite(p.location.x) || !std::isfinite(p.location.y)) return "position";
+  if (!std::isfinite(p.location.z)) return "elevation";
+  if (!std::isfinite(p.vx_adv + p.vx_disp) || !std::isfinite(p.vy_adv + p.vy_disp) ||
+      !std::isfinite(p.vz_adv + p.vz_disp))
+    return "velocity";
+  return nullptr;
+}
 
 // Null means the cell lacks the tag, which sends the rules on to the next kind; a tag with an
 // empty list still claims its branch and shuts out the later ones.
@@ -28,8 +43,8 @@
 }  // namespace
 
 // Tries the rules in a fixed order and stops at the first that ends the track: no usable cell,
-// tagged flows, stagnation, drift elements. The particle must not be terminated on entry, since
-// after the tag rules that flag alone tells whether one of them took it.
+// tagged flows, a number that is not finite, stagnation, drift elements. The particle must not be
+// terminated on entry, since after the tag rules that flag alone tells whether one of them took it.
 template <class Capture>
 bool cls_particle::apply_rules(double capture_radius, double stagnation_dt, cls_flowmodel* flow_model, bool stalled,
                                Capture&& capture) {
@@ -94,6 +109,14 @@
   }
   if (terminated) return true;
 
+  // Only now, so that a tagged flow that takes the particle in spite of a bad number still does.
+  // Assigned, not appended: a tag rule that took nothing may have left its heading.
+  if (const char* part = non_finite_part(*this)) {
+    status = std::string("Invalid number - ") + part + ".";
+    terminated = true;
+    return true;
+  }
+
   // A sub-step that spent no time. At its release a particle may need one
   // such sub-step to pass the face it was released on; it is stopped when
   // there is no face to pass, or when it keeps passing faces without moving,
@@ -101,13 +124,16 @@
   const bool no_progress = !(std::fabs(last_step) > tiny);
   stalled_substeps = no_progress ? stalled_substeps + 1 : 0;
   // With 3 layers, a particle still at its release time may spend three timeless sub-steps in a
-  // row while it has a face to pass; the fourth stops it.
+  // row while it has a face to pass. The fourth in a row stops any particle, whatever
+  // stagnation_dt is.
   const std::int32_t passage_limit = flow_model != nullptr ? std::max(flow_model->layer_count, 1) : 1;
-  const bool stuck = no_progress && (vertical_passage() == nullptr || stalled_substeps > passage_limit);
+  const bool repeated = stalled_substeps > passage_limit;
+  const bool stuck = no_progress && (vertical_passage() == nullptr || repeated);
   // Once its time has left the release time, a single step this short is enough, and `stalled`
-  // ends the track whatever the step.
+  // ends the track whatever the step. `repeated` stands alone as well: with a stagnation_dt below
+  // tiny, a step between the two is timeless but never short enough for the first test.
   if ((std::fabs(last_step) <= stagnation_dt && (std::fabs(location.value - release_time) > tiny || stuck)) ||
-      stalled) {
+      repeated || stalled) {
     status += "Stagnated - DT very small.";
     terminated = true;
     return true;
